The scl2trd test and the trdboot test each spell out the same pair of snapshots, a 48 K small.z80 and a 128 K large.z80. The setup should be described in one place, so that both tests keep working on identical inputs when it changes.

SclArchivesGoOntoATrdWithScl2trd and MagicSetOnADiskIsLeftAsItIsByTrdboot open with the same five statements. They make a version 3.0 builder and a version 2.01 builder, give the second one Hardware(3) and Port7ffd(0x13), and write Build48(true) to small.z80 and Build128(true) to large.z80. Nothing ties the two copies together. If someone changes the port value in one test, the other keeps building the old machine, although both are meant to follow the same kind of archive onto a disk.

I move the five statements into one member function of the Routes fixture and call it at the top of both tests. The fixture suits this because the files go into dir_, which a free function would need as a parameter. SetUp would also be a shared place, but it runs for every test of the fixture, including those that have no use for these two files. An explicit call also shows in each test where its inputs come from. The function can be const, as Remove is, because dir_.File is const and the member itself does not change.

The inputs stay the same byte for byte. Today large.z80 comes from a k201 builder with hardware mode 3 and port value 0x13, written with compressed blocks; afterwards the same calls with the same arguments produce it. The same holds for small.z80, which is a k300 builder with its default header and Build48(true). Neither test uses z48 or z128 once the files are written, so the builders can be local to the function. The snap.sna file is written only by the scl2trd test, so that line stays there.

No expectation changes, and no new case is needed: the two tests already exercise the shared setup. They should pass as before, and a wrong file name in the function would show at once, because each test asserts that morvane exits with status 0 on both snapshots.

@@ -38,6 +38,15 @@
   }
   zxtest::RunResult Run(const char* program, bool dos, const std::vector<std::string>& args) {
     return RunProgram(zxtest::ProgramPath(Build{program, dos}), args, dir_.path());
+  }
+  // Writes the snapshots that become magic sets on a disk: small.z80 of a
+  // 48 K machine and large.z80 of a 128 K one.
+  void WriteSmallAndLargeZ80() const {
+    zxtest::Z80Builder z48(zxtest::Z80Version::k300);
+    zxtest::Z80Builder z128(zxtest::Z80Version::k201);
+    z128.Hardware(3).Port7ffd(0x13);
+    zxtest::WriteFile(dir_.File("small.z80"), z48.Build48(true));
+    zxtest::WriteFile(dir_.File("large.z80"), z128.Build128(true));
   }
   // Removes what an earlier run left, so that each build is judged by the
   // files it writes itself.
@@ -221,11 +230,7 @@
 // An SCL archive of morvane or tessolk goes onto a TRD image with scl2trd:
 // every file gets the archive's catalogue fields and its sectors, in order.
 TEST_F(Routes, SclArchivesGoOntoATrdWithScl2trd) {
-  zxtest::Z80Builder z48(zxtest::Z80Version::k300);
-  zxtest::Z80Builder z128(zxtest::Z80Version::k201);
-  z128.Hardware(3).Port7ffd(0x13);
-  zxtest::WriteFile(dir_.File("small.z80"), z48.Build48(true));
-  zxtest::WriteFile(dir_.File("large.z80"), z128.Build128(true));
+  WriteSmallAndLargeZ80();
   zxtest::WriteFile(dir_.File("snap.sna"), zxtest::SnaBuilder().bytes());
 
   for (bool dos : {false, true}) {
@@ -269,11 +274,7 @@
 // TR-DOS already: its loader's GO TO "name" CODE is a TR-DOS command, and
 // trdboot leaves the disk as it is.
 TEST_F(Routes, MagicSetOnADiskIsLeftAsItIsByTrdboot) {
-  zxtest::Z80Builder z48(zxtest::Z80Version::k300);
-  zxtest::Z80Builder z128(zxtest::Z80Version::k201);
-  z128.Hardware(3).Port7ffd(0x13);
-  zxtest::WriteFile(dir_.File("small.z80"), z48.Build48(true));
-  zxtest::WriteFile(dir_.File("large.z80"), z128.Build128(true));
+  WriteSmallAndLargeZ80();
   for (const char* stem : {"small", "large"}) {
     SCOPED_TRACE(stem);
     const std::string base = stem;
